In the simulator's live-validation endpoint, `LiveActivityEndpoint::decision` called with a non-zero message id and no text builds a refusal whose message reads "Booking accepted". Such a reply contradicts itself and misleads anyone watching the reader. A refusal without its own text should say that the booking is refused and give its message id. Acceptances and caller-supplied texts must stay as they are.

`decision` builds the inner JSON object that travels as a string in `ResponseData`. Its `Message` is chosen by one test: whether `message` is empty. If it is, the text is "Booking accepted", and `messageId` plays no part in that choice. The id goes into `MessageID` unchanged, so the two fields can disagree. The comment above the object already admits this and tells callers to bring their own text for a refusal.

Two inputs show the effect. `decision(0)` gives the inner text {"Message":"Booking accepted","MessageID":0}, which is consistent because id 0 is the one that accepts. `decision(9)` gives {"Message":"Booking accepted","MessageID":9}, a refusal that claims success. With the new default the second becomes {"Message":"Booking refused (message 9)","MessageID":9}, while the first is unchanged. `decision(9, "Not allowed at this door")` carries exactly that text before and after, because a non-empty message still wins.

I put the choice in a small helper, `decisionText`, in the unnamed namespace next to `jsonReply`. With three outcomes, a nested conditional inside the `QJsonObject` initializer would be hard to read. The alternative is to leave the default alone and rely on the comment, but `message` is optional, so leaving it out is a normal way to call the function and should give a sensible reply. I also don't want a table of texts per id: nothing here says what individual ids mean, and invented meanings could be mistaken for the real server's wording. Putting the number in a neutral sentence is honest, and it lets someone tell apart two refusals with different ids.

The boundary is exactly zero. Any other id, negative ones included, counts as a refusal, which matches the rule that 0 accepts. An explicitly passed empty string is still treated like a missing message, so `decision(0, "")` keeps its present text and `decision(9, "")` gets the refusal text. The outer `StatusCode` stays 0 for refusals as well, because the call itself succeeds and only the decision is negative. The signature doesn't change, so existing calls compile as before. The program that sets up the simulator already passes its own text with id 9, and its reply is unaffected.

The one visible difference is for callers that pass a non-zero id without a text. A test that expects "Booking accepted" from such a call would need a look, though that is improbable, since the expectation would contradict the id. New tests should parse `ResponseData` and pin four cases: id 0 without text, a non-zero id without text, a negative id without text, and a non-zero id with its own text. Checking `MessageID` beside `Message` each time also confirms that the id itself still passes through untouched. The comment in `decision` has to change too, because its advice about refusals no longer holds.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// The text of a decision. The caller's own text always wins; without one the text follows the id,
+// so that Message and MessageID never contradict each other. Only 0 accepts, so every other id,
+// negative ones included, reads as a refusal. The refusal names its id rather than a reason: the
+// simulator does not know what the ids mean, but the number tells refusals with different ids
+// apart on the reader.
+QString decisionText(qint64 messageId, const QString& message) {
+  if (!message.isEmpty()) return message;
+  if (messageId == 0) return QStringLiteral("Booking accepted");
+  return QStringLiteral("Booking refused (message %1)").arg(messageId);
+}
+
 SimReply jsonReply(const QJsonObject& object) {
   SimReply reply;
   reply.status = 200;
@@ -77,9 +88,10 @@
 
 SimReply LiveActivityEndpoint::decision(qint64 messageId, const QString& message) {
   // ResponseData is a string that holds JSON text, not a nested object, so the reader has to parse
-  // twice. An empty message becomes "Booking accepted" whatever the messageId, so a refusal should
-  // bring its own text.
-  const QJsonObject inner{{QStringLiteral("Message"), message.isEmpty() ? QStringLiteral("Booking accepted") : message},
+  // twice. An empty message gets a default that fits the messageId: "Booking accepted" for 0, and
+  // for 9, say, "Booking refused (message 9)". StatusCode is 0 for a refusal too, because the call
+  // itself succeeded; only the inner object tells the two apart.
+  const QJsonObject inner{{QStringLiteral("Message"), decisionText(messageId, message)},
                           {QStringLiteral("MessageID"), messageId}};
   return jsonReply({{QStringLiteral("StatusCode"), 0},
                     {QStringLiteral("ResponseData"),
